When a wait in the guide call test times out, the failure output depends on which wait it was. Update My Guide and the listings search each print a different handful of facts. The waits for the host's viewer and for the logoff print no context of their own, and the final update says only "no guide opened". Dialogs that the case answered leave no trace. From Update My Guide onward, each failed wait should describe the call in the same full way, and a failed check of the merged guide should show the texts involved. What the tests check must not change.

The long case in this test drives a whole call, and its waits are where it is most likely to fail. `RunUntil` gives up after 120000 ms by default and returns false, so a failure arrives late and says only that some condition never held. Whatever explains it has to come from the text streamed after the assertion. That text is uneven today, so I want to fix the failure output and leave the conditions alone.

The wait after Update My Guide reports whether the search page and the hit list exist, whether `guider1.ptv` exists, and the messages. The wait after the listings search reports a different set: both search windows, the hit list, the busy cursor and the messages. Each leaves out part of what its own condition requires. The first does not mention the busy cursor although its own condition requires `Idle()`, and the second does not say how many lines the hit list holds although its condition requires more than none.

The other waits are worse off. The one for the host viewer requires three things at once: no busy cursor, a viewer, and a text that is not empty. When it fails, nothing says which of the three was missing. The wait after the logoff joins the phase and the busy cursor in the same way. The last wait, for the show that is not on today, adds only "no guide opened", although it waits for exactly the same condition as the first update.

Dialogs are a separate blind spot. The modal hook in `SetUp` passes each dialog to `m_onModal`, or accepts it when no handler is set, and records nothing. The base fixture documents `m_modals` as the place where modal dialogs are logged by default, but this hook probably takes the place of that default answer, so the log stays empty here. An unexpected dialog that was silently accepted can explain a stalled call, and today it leaves no sign.

I therefore want one description of the call, built in the fixture and streamed by each of these waits. I call it `CallState()`. The alternative is to extend each message in place, but that repeats the same long expressions several times and lets them drift apart again, which is how the present unevenness arises. A common description also makes two failures comparable, because the same facts appear in the same order.

Wrapping `RunUntil` in a helper that asserts by itself is another possibility. I decide against it, because an `ASSERT_TRUE` inside a helper only returns from that helper, and the case would carry on unless each caller checked for a fatal failure. Keeping the assertions where they are preserves their line numbers and their early return. The streamed text is also only evaluated when the assertion fails, so a passing run does not pay for reading files or listing windows.

The description covers what the waits depend on. It gives the frame's phase and the busy cursor, then each relevant service window as none, hidden or shown. Telling hidden from shown matters because the routing creates the viewer hidden, so mere existence says too little. For a hit list it adds the line count and the first line, and for a host viewer the length of its text. The open documents follow by title, then the four guide files with their sizes, then the messages and dialogs.

Take an update that times out with the search page and an empty hit list open, no guide document written and no message shown. The present text reads "no guide opened; search page true, hit list true, guide document false, messages {}". That looks the same whether the host sent no lines or the client failed to store the ones it had. With `CallState()` the output has "hit list lines: 0" and "guider1.ptv: absent", together with the phase and the busy state, which points to the host's reply and away from the store.

For a second example, suppose the host viewer opens but its text never arrives. The present assertion prints the condition and that it was false, with nothing else. The new one prints "no record in the host's viewer", then "host viewer text: 0 bytes" and whether the busy cursor was still on. If the viewer were never created, the line for it would read "host viewer: none" and the length line would not appear. Those two failures need different investigations, and now they look different.

For the hook I take the class name from the dialog's meta object before the handler runs, and append it with the answer afterwards. A dialog answered by `FavoriteShowsDialog::result()` as 1 appears as "zlvo::guide::FavoriteShowsDialog answered 1". The class name is more dependable than a caption, and reading it first avoids touching the dialog after its handler has finished with it. The returned value is the same as before, including `QDialog::Accepted` when there is no handler.

There are a few edge cases. The slots are `QPointer`s, so a window destroyed at logoff reads as null and is reported as none. The document list is guarded in case there is no document area. A missing file is reported as absent and is not opened. The messages are those currently held in `m_messages`, and the case clears that list before Add To My Guide, so a later failure shows only what came after that point. I accept this, because the exact comparison of messages depends on the clearing.

After the logoff, the merged guide is checked for the pick's title and for one airing more than the written guide. A wrong count today prints two numbers and neither text. I stream `merged` after the title check, and both `picks` and `merged` after the count, so it is clear whether the pick was lost or placed in an unexpected form. No new case is needed, since every condition and expected value stays as it is. What I would verify by hand is that deliberately breaking one wait yields a readable block.

@@ -55,7 +55,13 @@
         zlvhost::HostOptions options = test::DemoHostOptions();
         options.today = [] { return zlvhost::DaysFromDate({2026, 6, 10}); };
         zlvhost::SetDemoHostOptions(options);
-        SetModalHook([this](QDialog* dialog) { return m_onModal ? m_onModal(dialog) : static_cast<int>(QDialog::Accepted); });
+        // Each dialog is noted with its answer, so that a failed wait can name the ones the case met.
+        SetModalHook([this](QDialog* dialog) {
+            const std::string name = dialog->metaObject()->className();
+            const int answer = m_onModal ? m_onModal(dialog) : static_cast<int>(QDialog::Accepted);
+            m_modals.push_back(name + " answered " + std::to_string(answer));
+            return answer;
+        });
     }
     void TearDown() override {
         CallFixture::TearDown();
@@ -78,6 +84,42 @@
             sub->close();
             Pump();
         }
+    }
+    // What a failed wait prints: where the call stands, the service windows and documents that are
+    // open, the guide's files, and the messages and dialogs noted so far.
+    std::string CallState() const {
+        const routing::WindowSlots& windows = routing::Routing().windows;
+        ::testing::Message out;
+        out << "\n  phase: " << m_frame->Phase() << "\n  busy: " << IsBusyCursor();
+        const std::pair<const char*, QWidget*> panes[] = {
+            {"page", windows.hwndPage.data()},
+            {"guide search", windows.hwndGuideSearch.data()},
+            {"listings search", windows.hwndListingsSearch.data()},
+            {"hit list", windows.hwndHitList.data()},
+            {"host viewer", windows.hwndHostViewer.data()},
+        };
+        for (const auto& [name, window] : panes)
+            out << "\n  " << name << ": " << (!window ? "none" : window->isVisible() ? "shown" : "hidden");
+        if (auto* hits = dynamic_cast<listings::HitList*>(windows.hwndHitList.data()))
+            if (auto* list = FindControlAs<QListWidget>(hits, ctl::MainList)) {
+                out << "\n  hit list lines: " << list->count();
+                if (list->count() > 0) out << ", first \"" << hits->LineText(0).toStdString() << "\"";
+            }
+        if (auto* v = dynamic_cast<viewer::ViewerWindow*>(windows.hwndHostViewer.data()))
+            out << "\n  host viewer text: " << v->Text().size() << " bytes";
+        if (QMdiArea* area = DocumentArea())
+            for (QMdiSubWindow* sub : area->subWindowList())
+                out << "\n  document: \"" << sub->windowTitle().toStdString() << "\"";
+        for (const char* name : {"guider1.dat", "guider1.ptv", "guider1.pck", "final.tmp"}) {
+            out << "\n  " << name << ": ";
+            if (std::filesystem::exists(name))
+                out << ReadFile(name).size() << " bytes";
+            else
+                out << "absent";
+        }
+        out << "\n  messages: " << ::testing::PrintToString(m_messages);
+        out << "\n  dialogs: " << ::testing::PrintToString(m_modals);
+        return out.GetString();
     }
     std::function<int(QDialog*)> m_onModal;
 };
@@ -108,9 +150,7 @@
     // collected, the guide document is written and opened.
     SendCommand(m_frame, cmd::UpdateMyGuide);
     ASSERT_TRUE(RunUntil([] { return Idle() && GuideWindow() != nullptr; }))
-        << "no guide opened; search page " << (routing::Routing().windows.hwndGuideSearch != nullptr) << ", hit list "
-        << (routing::Routing().windows.hwndHitList != nullptr) << ", guide document "
-        << std::filesystem::exists("guider1.ptv") << ", messages " << ::testing::PrintToString(m_messages);
+        << "no guide opened by the first update" << CallState();
     std::string expected = ReadFile(ZELVO_SOURCE_DIR "/client/guide/tests/data/update_guide.ptv");
     while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) expected.pop_back();
     const std::string written = ReadFile("guider1.ptv");
@@ -129,10 +169,7 @@
     ASSERT_TRUE(RunUntil([&] {
         auto* list = hits() ? FindControlAs<QListWidget>(hits(), ctl::MainList) : nullptr;
         return Idle() && routing::Routing().windows.hwndListingsSearch && list && list->count() > 0;
-    })) << "listings search "
-        << (routing::Routing().windows.hwndListingsSearch != nullptr) << ", guide search "
-        << (routing::Routing().windows.hwndGuideSearch != nullptr) << ", hit list " << (hits() != nullptr)
-        << ", busy " << !Idle() << ", messages " << ::testing::PrintToString(m_messages);
+    })) << "no filled hit list beside the listings search" << CallState();
     QListWidget* list = FindControlAs<QListWidget>(hits(), ctl::MainList);
     int row = 0;
     while (row < list->count() && (!hits()->LineText(row).startsWith(QLatin1Char('~')) ||
@@ -145,7 +182,8 @@
     list->setCurrentRow(row);
     SendCommand(hits(), ctl::MainList, 2);
     auto viewer = [] { return dynamic_cast<viewer::ViewerWindow*>(routing::Routing().windows.hwndHostViewer.data()); };
-    ASSERT_TRUE(RunUntil([&] { return Idle() && viewer() && !viewer()->Text().empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return Idle() && viewer() && !viewer()->Text().empty(); }))
+        << "no record in the host's viewer" << CallState();
     m_messages.clear();
     SendCommand(viewer(), cmd::ViewerAddToGuide);
     EXPECT_EQ(m_messages, (std::vector<std::string>{"This listing has been successfully added to your personal Zelvo"}));
@@ -154,15 +192,17 @@
 
     // After logoff, Open My Guide shows the pick in its place among today's airings.
     SendCommand(m_frame, cmd::Logoff);
-    ASSERT_TRUE(RunUntil([this] { return m_frame->Phase() == 0 && Idle(); }));
+    ASSERT_TRUE(RunUntil([this] { return m_frame->Phase() == 0 && Idle(); }))
+        << "the call did not end" << CallState();
     CloseGuideWindows();
     SendCommand(m_frame, cmd::OpenMyGuide);
     Pump();
-    ASSERT_NE(GuideWindow(), nullptr);
+    ASSERT_NE(GuideWindow(), nullptr) << "no guide opened off line" << CallState();
     const std::string merged = ReadFile("final.tmp");
-    EXPECT_NE(merged.find("~L " + pickTitle), std::string::npos);
+    EXPECT_NE(merged.find("~L " + pickTitle), std::string::npos) << "merged guide:\n" << merged;
     const auto airings = guide::ParseGuideAirings(merged);
-    ASSERT_EQ(airings.size(), guide::ParseGuideAirings(written).size() + 1);
+    ASSERT_EQ(airings.size(), guide::ParseGuideAirings(written).size() + 1)
+        << "picks:\n" << picks << "\nmerged guide:\n" << merged;
     for (std::size_t i = 1; i < airings.size(); ++i)
         EXPECT_LE(airings[i - 1].minuteOfDay, airings[i].minuteOfDay) << "airing " << i << " out of place";
 
@@ -208,7 +248,8 @@
     };
     SendCommand(m_frame, cmd::MyGuideDialog);
     SendCommand(m_frame, cmd::UpdateMyGuide);
-    ASSERT_TRUE(RunUntil([] { return Idle() && GuideWindow() != nullptr; })) << "no guide opened";
+    ASSERT_TRUE(RunUntil([] { return Idle() && GuideWindow() != nullptr; }))
+        << "no guide opened by the update without airings" << CallState();
     EXPECT_EQ(ReadFile("guider1.ptv"), "~A ~C guider1's Personal Zelvo ~B ~D ~~ ~I Wednesday June 10, 2026 ~J");
 }
 
